The picture reveal is only half tested. In authored order the test checks the cells against the plain line-by-line grid. For the question that takes row 66, it checks the row number and stops there. A reveal that reports the right row but draws the cells of another one would go unnoticed. The reveal tests should follow a reveal of row 66, and the reveals of the first three questions in authored order, from beginning to end. They should confirm that each drawn cell is the one the question's row calls for, and that the whole picture stands at the end.

The reveal draws an explanation picture as a grid of cells, and the order of the cells comes from one of 66 rows in the reveal table. Two separate things can therefore go wrong: the program can pick the wrong row, or it can pick the right row and then not use it for drawing. The present checks treat these two unevenly.

In the test that walks through a reveal cell by cell, the expected cell for step k is computed as column (k - 1) % 10 and line (k - 1) / 10. That is the plain reading order of the grid, and it does not consult the reveal table at all. It is a good independent check for the row that goes line by line, and I want to keep it as it is. It says nothing about a row whose cells come in another order.

The test for row 66 has the complementary gap. It answers the question, clicks ExplainButton and expects reveal_row to be 66. Nothing after that looks at what is drawn. If the drawing always used row 1, the number would still be 66 and this test would still pass. The same holds if the row were looked up under a number outside 1 to 66: RevealTable::row then returns an empty row, and revealCell returns column 0, line 0 for every step from 1 to 100.

The remedy is to play the reveal to its end and compare each drawn part with revealCell for the question's row and the current step. I read the row from the run state through reveal_table and reveal_row, so the expectation is tied to the number the test has just checked. Writing out the 100 cells of row 66 by hand would be the alternative, but it would copy the table into the test and be hard to review. The contents of the table are a separate matter from whether the reveal obeys it.

The sequence of steps needs care. The click on ExplainButton already draws step 0, so the loop checks first and then calls Timer2_Timer. Starting at step 0 and running while step is below revealLastStep, which is 100, it checks the cells of steps 0 to 99. The last call of Timer2_Timer performs step 100. At that point the reveal is over, so the check there is that Timer2 is off and the background shows the whole picture. The cell of step 100 is not compared by itself, because the complete picture replaces the single parts.

Step 0 needs no special case. No cell of a filled row should carry the step number 0, so revealCell falls back to the top-left cell, which is what step 0 is meant to draw. Inside the loop I assert that Timer2 is still enabled and that draws is not empty before I call back() on it. A reveal that ends early then fails with its step number instead of reading from an empty vector.

The expected PictureDraw is worth building in one place, because both the existing loop and the new one need it. For a cell of 270 x 240 twips at step 12, the column is 1 and the line is 1. The present expression gives the source rectangle 270, 240, 270, 240, the position 150, 150 and the offsets 270, 240. The shared function multiplies the same width by the column and the same height by the line, so it yields the same eight values except that it is told the cell size. The existing check keeps its strength, and its own calculation of the cell stays.

For row 66 the picture is 100 x 100 pixels, which is 1500 x 1500 twips at 15 twips a pixel, so each cell measures 150 x 150. A cell in column 9 and line 9 must then be taken from 1350, 1350 and carry those two numbers as its offsets. Today such a draw is never compared in this test. With the full walk, a reveal that used another row would fail at the first step where the two rows name different cells. The rows probably differ from one another, since there would be little point in having 66 equal ones.

I also want rows between these two, reached in the ordinary way. In authored order question q takes row q, so a run over questions 1, 2 and 3 pins both the number and the drawing, and it shows that one reveal leaves nothing behind for the next. After each reveal the test lets one second pass before it moves forward, because the forward button is probably given back only by the next tick. GoingBack and MaySkip are set, so that moving on depends on nothing else.

Finally, the tiling test asks for the cell of step 100 with the row number 1 written out. It can ask for the row of the running reveal instead. The assertion further on that this cell lies in column 9, line 9 is still the guard, and it now speaks about the row in use. All of this is test code, and the program's behaviour does not change.

@@ -41,8 +41,32 @@
         }
     }
     const PictureContent& shown() const { return run.screen().Picture_T_content; }
+    // The row of the reveal table that the last reveal was begun with.
+    const RevealRow& row() const { return run.state().reveal_table.row(run.state().reveal_row); }
     TestRun run;
 };
+
+// What a step of a reveal draws in the box as designed: the cell, of the given
+// size in twips, as far from the grid's corner as from the picture's.
+PictureDraw cellDraw(const RevealCell& cell, int width, int height) {
+    const int x = width * cell.column;
+    const int y = height * cell.line;
+    return {{x, y, width, height}, 150, 150, x, y};
+}
+
+// Plays a reveal that has just begun to its end: steps 0 to 99 each draw the
+// cell that the question's row gives them, step 100 leaves the whole picture.
+void expectRevealByItsRow(PictureRun& p, int width, int height) {
+    for (int step = 0; step < revealLastStep; ++step) {
+        ASSERT_TRUE(p.run.screen().Timer2.enabled) << step;
+        ASSERT_FALSE(p.shown().draws.empty()) << step;
+        EXPECT_EQ(p.shown().draws.back(), cellDraw(revealCell(p.row(), step), width, height))
+            << "row " << int(p.run.state().reveal_row) << ", step " << step;
+        p.run.window().Timer2_Timer();
+    }
+    EXPECT_FALSE(p.run.screen().Timer2.enabled);
+    EXPECT_TRUE(p.shown().background);
+}
 
 } // namespace
 
@@ -133,13 +157,7 @@
         intervals.push_back(p.run.screen().Timer2.interval);
         // Step k draws cell k - 1.
         const RevealCell cell{(k - 1) % 10, (k - 1) / 10};
-        EXPECT_EQ(p.shown().draws.back(),
-                  (PictureDraw{{270 * cell.column, 240 * cell.line, 270, 240},
-                               150,
-                               150,
-                               270 * cell.column,
-                               240 * cell.line}))
-            << k;
+        EXPECT_EQ(p.shown().draws.back(), cellDraw(cell, 270, 240)) << k;
     }
     // The clock stands still for the whole reveal.
     p.run.tick(0);
@@ -169,6 +187,24 @@
     EXPECT_EQ(p.run.screen().Timer2.interval, 2);
     EXPECT_EQ(p.run.host.timer2_interval, 2);
     EXPECT_EQ(p.shown().draws.size(), 1u);
+}
+
+TEST(Reveal, EachQuestionIsRevealedByItsOwnRow) {
+    using enum Setting;
+    PictureRun p({{ExplainText, 1}, {AnimatedPicture, 1}, {GoingBack, 1}, {MaySkip, 1}}, {},
+                 {{1, picture(180, 160)}, {2, picture(180, 160)}, {3, picture(180, 160)}});
+    p.run.start();
+    // Authored order: question q takes row q.
+    for (int q = 1; q <= 3; ++q) {
+        ASSERT_EQ(p.run.question(), q);
+        p.run.answer(1);
+        p.run.window().cmdTest_Click(ExplainButton);
+        EXPECT_EQ(p.run.state().reveal_row, q);
+        expectRevealByItsRow(p, 270, 240);
+        // The next second gives the forward button back.
+        p.run.tick();
+        p.run.forward();
+    }
 }
 
 TEST(Explain, WhatEachSettingShows) {
@@ -269,6 +305,8 @@
     p.run.answer(1);
     p.run.window().cmdTest_Click(ExplainButton);
     EXPECT_EQ(p.run.state().reveal_row, 66);
+    // A slot of 1500 x 1500 twips: cells of 150 x 150.
+    expectRevealByItsRow(p, 150, 150);
 }
 
 TEST(Explain, AnExplainedAnswerStaysFrozen) {
@@ -452,7 +490,7 @@
         }
         // Every pixel once, but for one cell's: the last step's, which covers
         // what is left.
-        const RevealCell last = revealCell(p.run.state().reveal_table.row(1), 100);
+        const RevealCell last = revealCell(p.row(), revealLastStep);
         QRect left_over;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
